When a form fails while the registration forms of a batch are being printed, the error carries just the print service's own text. The clerk cannot tell whose form failed. Printing also stops at the first failure, so a second bad form only shows up on the next attempt.

Please have the run try the remaining forms as well, then raise one Exception that says how many of the due forms failed and identifies them by bar codes, name and cause. Describing the first ten is enough; count the rest. As today, no document may be produced if a form fails.

PrintForms opens a print batch, sets the "BarID" parameter and prints the form template for each entry whose outcome is kRegistered, then returns what EndBatch returns. If anything raises inside the try block, the catch (...) handler calls CancelBatch and rethrows. Cancelling is right, because a document with a form missing would pass for the whole run.

The weakness is in what gets rethrown. It is the print service's own error, unchanged, and nothing in PrintForms adds the entry it was working on. The service receives a new bar code and a template file, so its text probably describes a template or a device rather than an examinee. The entry has barID, name and newBarID at hand, but they are lost when the exception leaves the loop.

The second weakness is that the first failure ends the loop. Suppose C0, D0 and K0 are registered with new bar codes R1, R2 and R3, and the forms of D0 and K0 both fail. Today D0's error leaves the loop, the batch is cancelled, and K0's form is not tried. The clerk fixes D0, prints again and only then learns about K0.

The print interface already allows a better approach. Its contract says that a PrintReport that raises adds no page and that the batch goes on. PrintForms can therefore catch the failure of one form, remember it, and continue with the next one. Until EndBatch nothing is shown or written, so trying the remaining forms produces no output that would have to be taken back.

I considered calling RethrowWithPrefix around each form, which would put the examinee in front of the message and keep the error's class. It would solve the first weakness but not the second, since the loop would still end at the first failure. Once several errors are gathered, there is no single class to keep, so I raise a plain Exception. A caller that tests for a more specific class from the print service would notice this. The known callers are the command line, the worklist window and the tests, and the existing test for a failing print service expects Exception. Whether the first two handle a narrower class still has to be checked, though I think it unlikely.

Each form goes through a small helper, AddForm, that sets the parameter and prints inside its own try block. SetParam belongs in that block too: if it raises, the form must not be printed with the previous examinee's bar code, and skipping PrintReport for that entry ensures this. The helper catches std::exception, as RegisterOne does. Anything that is not a std::exception still reaches the outer catch (...), which cancels and rethrows it as it does now.

After the loop, PrintForms throws if any form failed, before EndBatch is reached. The throw sits inside the existing try block on purpose, so the existing handler cancels the batch and there is still one place that calls CancelBatch. An error from EndBatch takes the same route and keeps its own text, because it concerns the whole document and not one examinee.

The first pass over the entries currently computes a bool, just to avoid opening a batch when nothing is due. The message should say how many forms were due, so the pass becomes a count. The early return of 0 stays, and no batch is opened in that case.

For the example above, assume the names 甲, 乙 and 丙, and let the service raise "模板损坏" for D0 and "数据缺失" for K0. The present lines raise "模板损坏" and nothing else. The new lines raise a message whose first line says that 2 of 3 forms could not be printed, that the batch was not output and that the registrations still stand. Two lines follow: "D0 乙（复检条码号 R2）：模板损坏" and "K0 丙（复检条码号 R3）：数据缺失". I give both bar codes because the first visit's code identifies the entry in the batch, while the new one is the value passed to the form.

The note about the registrations matters because a clerk who reads that the batch failed could otherwise believe that the examinees have to be registered again. PrintForms only reads the entries, and by the time it runs a kRegistered entry already has its new bar code.

Causes need a little care. An Exception with a cause shows it on a second line, and a database error can contain "\r\n". Copied as they are, such texts would break the layout of one line per form, so OneLine drops '\r' and turns '\n' into a space. Both are single ASCII bytes, so UTF-8 text passes through intact. An error can also have an empty message, for instance an EBaseException built from its fields alone. Failures are therefore recorded as structures and not as bare texts, where an empty one could be taken for success, and an empty cause is shown as "原因不明".

A missing template would probably make every form fail, and a large employer would then produce a message too long for a dialog. I limit the described forms to ten through kMaxDescribedForms and state how many more there are. With twelve failures the message has ten form lines and then "另有 2 张未列出。"; with exactly ten that last line does not appear. Grouping the forms by cause would also shorten such a message, but it needs more code and would no longer follow the order of the entries.

The cost is that a print service that fails every time is now called for every due form instead of once. I accept this because the calls only prepare pages inside a batch, and the complete list is the purpose of the change. The failure records point into the entries vector, which the caller holds by const reference for the whole call, so no entry has to be copied.

A test should use a print service that fails for two of three registered entries. It should check that all three forms are attempted, that CancelBatch is called once and EndBatch not at all, and that the message contains both failing examinees' bar codes and causes but not the third's. Further cases are ten and eleven failures for the limit, an error with an empty message, and one with a line break. The existing expectations, 2 forms for a good run and 0 when none is due, must hold as they are.

@@ -2,7 +2,8 @@
  * Runs batch re-check registration: Examinees picks bar codes, Run passes each one to RegisterOne
  * and reports progress, and PrintForms prints the registered entries' forms as one batch. Inside
  * RegisterOne every failure becomes the entry's outcome and reason, so one examinee never stops
- * the batch.
+ * the batch. PrintForms tries every form that is due and then raises one error naming those that
+ * failed, so they can all be put right before printing again.
  */
 #include "recheck/BatchRegistration.h"
 
@@ -22,11 +23,25 @@
 namespace {
 
 constexpr const char* kRegisteredAlready = "已经进行过复检登记。";
+// How many failed forms a print error describes one by one; the others are only counted, so the
+// message still fits a dialog when every form of a large batch fails.
+constexpr int kMaxDescribedForms = 10;
 
 std::string ItemNames(const TItem& item) {
   std::string out;
   // The first name gets no separator, so members A and B give "A、B".
   for (const TBaseItem* m : item.Members()) out += (out.empty() ? "" : "、") + m->ItemName;
+  return out;
+}
+
+// `text` without its line breaks: an error with a cause has two lines, and a list of errors
+// needs one line for each.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;  // the "\n" after it gives the space
+    out += c == '\n' ? ' ' : c;
+  }
   return out;
 }
 
@@ -46,6 +61,42 @@
   TDataSet* ds = reader.GetDataSet();
   if (!ds->IsEmpty() && ds->FieldByName("IsCheckFlag").AsInteger() != 0) return "复检已完成。";
   return {};
+}
+
+// A form that could not be printed. The entry is borrowed from the caller of PrintForms.
+struct TFailedForm {
+  const TBatchEntry* entry;
+  std::string cause;
+};
+
+// Adds the form of a registered entry to the open print batch. A failure goes to `failed` and
+// is not raised: the form adds no page and the batch goes on.
+void AddForm(IPrintService& print, const TBatchEntry& entry, std::vector<TFailedForm>& failed) {
+  try {
+    print.SetParam("BarID", entry.newBarID);
+    print.PrintReport(TReCheckSession::kFormTemplate);
+  } catch (const std::exception& e) {
+    std::string cause = OneLine(e.what());
+    if (cause.empty()) cause = "原因不明";
+    failed.push_back({&entry, cause});
+  }
+}
+
+// The message for the `failed` forms out of `due`: a summary, then a line for each form up to
+// kMaxDescribedForms, then the number of those left out.
+std::string PrintFailure(const std::vector<TFailedForm>& failed, int due) {
+  const int count = static_cast<int>(failed.size());
+  std::string out = Format(
+      "复检登记表有 %d 张（共 %d 张）未能打印，整批未输出，登记仍然有效：", count, due);
+  int described = 0;
+  for (const TFailedForm& form : failed) {
+    if (described == kMaxDescribedForms) break;
+    out += Format("\n%s %s（复检条码号 %s）：%s", form.entry->barID, form.entry->name,
+                  form.entry->newBarID, form.cause);
+    ++described;
+  }
+  if (count > described) out += Format("\n另有 %d 张未列出。", count - described);
+  return out;
 }
 
 }  // namespace
@@ -143,20 +194,26 @@
 }
 
 int TBatchRegistration::PrintForms(IPrintService& print, const std::vector<TBatchEntry>& entries) {
-  bool due = false;
-  // This first pass keeps a print batch from being opened when no entry was registered.
-  for (const TBatchEntry& e : entries) due |= e.outcome == TBatchEntry::TOutcome::kRegistered;
-  if (!due) return 0;
+  int due = 0;
+  // This first pass keeps a print batch from being opened when no entry was registered; its count
+  // is also the total that a print error names.
+  for (const TBatchEntry& e : entries) {
+    if (e.outcome == TBatchEntry::TOutcome::kRegistered) ++due;
+  }
+  if (due == 0) return 0;
+  std::vector<TFailedForm> failed;
   print.BeginBatch();
   try {
     for (const TBatchEntry& e : entries) {
       if (e.outcome != TBatchEntry::TOutcome::kRegistered) continue;
-      print.SetParam("BarID", e.newBarID);
-      print.PrintReport(TReCheckSession::kFormTemplate);
-    }
+      AddForm(print, e, failed);
+    }
+    // Raised only after every form was tried, and inside this try so that the batch is cancelled.
+    if (!failed.empty()) throw Exception(PrintFailure(failed, due));
     return print.EndBatch();
   } catch (...) {
-    // A document with a form missing would pass for the whole run: none is made.
+    // A document with a form missing would pass for the whole run: none is made. An error of
+    // EndBatch itself comes here too and goes on unchanged.
     print.CancelBatch();
     throw;
   }
